The scripted panel used by the ABI link tests always acknowledges an ENQ, so a test cannot make it turn the link away a few times first. As a result, a command accepted on the very last permitted try goes untested. Let the scripted panel optionally refuse a given number of ENQs, and check that such a command arrives exactly once and that the following command needs no retry.

AckingPanel reads one byte at a time, ignores anything that is not 0x05, and otherwise answers 0x06 at once and reads the frame. Its constructor takes only the PtyPair, so a test cannot ask it for a refusal. CAbi_Comm allows kSendTries attempts, which is 3, and the boundary worth pinning is success on the third. The neighbouring test GivesUpAfterThreeUnansweredTries covers the other side of that boundary, where a poll gets no answer to any of its three ENQs.

I give the constructor a second parameter, refusals, with a default of 0, and pass it through the thread's lambda into run. While the count is above zero, each ENQ costs one refusal, is answered with 0x15 and sends the loop back to waiting. After that the panel behaves as it does now. The default means that a construction with only the PtyPair still acknowledges its first ENQ. I keep the count as a parameter of run and not as a member, because only the panel's thread uses it; it then needs neither a lock nor a place in the member initialisation order.

The alternative is to script the bytes by hand in the test with pty.read and pty.write. That works for one exchange, but here the interesting part is what the panel has collected once two commands are through. AckingPanel already records whole frames, so comparing its list shows a duplicate, a loss or a wrong order in one check. I refuse only the ENQ and not the frame that follows it. How the link reacts to a NAK after a frame is a separate question, which I would have to check in the link code first.

Take a panel built with kSendTries - 1, that is 2, refusals and the command 0x10, 0x20, 0x00. Under the present lines the panel can only answer the first ENQ with 0x06, so the command goes out on the first try. With the new lines the first two ENQs get 0x15 and the third gets 0x06, so the link should log "ABI::OK, trys: 2", as the logged number counts the failed tries before the successful one. The second command, 0x10, 0x21, 0x01, meets a panel with no refusals left and should log "ABI::OK, trys: 0", which shows that the try count starts afresh for each message.

The test should pin both log lines, the exact list of two frames, and the absence of "stays queued" and "giving up", since two refusals are still within the allowance. The panel stores a frame only after it has written its final 0x06, so the link can log success slightly before the frame is in the list. The test therefore waits until the queue is empty and the panel holds two frames before it compares them. It also switches LogSerialWrite on before queuing, because the success line probably depends on that setting. The class comment says that every ENQ is acknowledged, so it has to mention the refusals.

@@ -82,10 +82,12 @@
 };
 
 // A panel on the master side that acknowledges every ENQ and every frame
-// and records the frames it got; it never sends messages of its own.
+// and records the frames it got; it never sends messages of its own. With
+// refusals given it answers that many ENQs with a NAK first.
 class AckingPanel {
  public:
-  explicit AckingPanel(const PtyPair& pty) : m_pty(pty), m_thread([this] { run(); }) {}
+  explicit AckingPanel(const PtyPair& pty, int refusals = 0)
+      : m_pty(pty), m_thread([this, refusals] { run(refusals); }) {}
   ~AckingPanel() {
     m_stop.store(true);
     m_thread.join();
@@ -100,10 +102,15 @@
   }
 
  private:
-  void run() {
+  void run(int refusals) {
     while (!m_stop.load()) {
       Bytes b = m_pty.read(1, 20);
       if (b.empty() || b[0] != 0x05) continue;
+      if (refusals > 0) {
+        --refusals;
+        m_pty.write({0x15});
+        continue;
+      }
       m_pty.write({0x06});
       Bytes f = m_pty.read(7);
       if (f.size() < 7) continue;
@@ -588,6 +595,23 @@
   EXPECT_EQ(LogCapture::count("ABI::->write message: "), 1);  // polls are not traced
 }
 
+// A panel that refuses every try but the last: the command goes through on
+// that one, once, and the next command starts with a fresh count of tries.
+TEST_F(AbiLink, ACommandRefusedUntilTheLastTryGoesThroughOnce) {
+  LogCapture log;
+  config.m_daemon_config.LogSerialWrite = 1;
+  AckingPanel panel(pty, CAbi_Comm::kSendTries - 1);
+  comm.queue_command(0x10, 0x20, 0x00);
+  EXPECT_TRUE(LogCapture::wait_for("ABI::OK, trys: 2\n"));
+  comm.queue_command(0x10, 0x21, 0x01);
+  EXPECT_TRUE(LogCapture::wait_for("ABI::OK, trys: 0\n"));
+  ASSERT_TRUE(wait_until([&] { return comm.queue_size() == 0 && panel.count() >= 2; }));
+  EXPECT_EQ(panel.frames(), (std::vector<Bytes>{frame(0x00, 0x88, 0, {0x10, 0x20, 0x00}),
+                                                frame(0x00, 0x88, 0, {0x10, 0x21, 0x01})}));
+  EXPECT_EQ(LogCapture::count("stays queued"), 0);
+  EXPECT_EQ(LogCapture::count("giving up"), 0);
+}
+
 TEST_F(AbiLink, GivesUpAfterThreeUnansweredTries) {
   LogCapture log;
   comm.queue_poll(0x91, 0, 0, nullptr);
